When StretchHalftone shrinks a picture by a ratio that is not a whole number, it gives each source pixel entirely to one target pixel. Some target pixels then average two source pixels while their neighbours copy one, so fine detail comes out uneven. Thumbnails always go through this function, so it shows there too.

Make the average count a source pixel that straddles two target pixels partly in each, in proportion to the covered area. Whole-number reductions must keep their present results, and an axis that is enlarged or kept at its size must still repeat whole pixels without blending.

The halftone stretch is meant to give each target pixel the average of the source pixels it covers. At present it decides coverage from SourceStarts, which maps target position i to i * source / target, truncated to an integer. The span of a target position runs from its own start to the start of the next position, and each pixel in that span counts once in the sums r, g and b.

That is exact only when the source side is a multiple of the target side. For any other reduction the true boundary between two target pixels falls inside a source pixel, and the truncation hands that pixel entirely to the target pixel on the right. The spans then differ in length by one, so some target pixels are plain copies and others are averages.

A row of three pixels with blue values 0, 30 and 60, reduced to two, shows this clearly. SourceStarts gives 0, 1, 3, so the first target pixel covers only the value 0 and the second covers 30 and 60. The results are 0 and 45. Each target pixel really covers one and a half source pixels, so the first should contain some of the 30. With proportional weights the results are (0 * 2 + 30 * 1) / 3 = 10 and (30 * 1 + 60 * 2) / 3 = 50.

Reductions that are close to the original size suffer most. Going from five pixels to four, the present starts are 0, 1, 2, 3, 5, so three target pixels are copies and the last one absorbs two source pixels. With weights, the four target pixels take their two source pixels in the proportions 4 to 1, 3 to 2, 2 to 3 and 1 to 4, and the transition is spread evenly along the row.

I want to keep the arithmetic in integers, as it is now. If positions on the source axis are measured in units of one target-th of a pixel, a source pixel is target units long and a target pixel is source units long, so every boundary falls on a whole unit. Target position i covers the units from i * source up to (i + 1) * source, and the weight of a source pixel is its overlap with that range. Floating-point weights would also work, but they would bring rounding questions into results that tests compare exactly.

A small Span struct with Begin, End and Step can hold this for one axis. First and Last give the source pixels that it touches, Weight gives the overlap for one of them, and Total is End - Begin. The weight of a pixel in the picture is the row weight times the column weight, and the divisor n is the product of the two totals. The existing rounding by n / 2 can stay as it is, because n is exactly the sum of the weights used.

Enlarging needs its own rule. If the overlap formula were applied there too, a target pixel lying across two source pixels would blend them, and a picture going from two pixels to three would gain an intermediate middle value. The function is declared to repeat pixels where the target is larger, so for target >= source I build spans of one whole pixel from SourceStarts, with a Step of 1. A row of 5 and 9 enlarged to four still gives 5, 5, 9, 9, and enlarged to three it still gives 5, 5, 9. The choice is made per axis, so a picture can shrink in width and repeat rows in height.

Whole-number reductions must come out unchanged. Take the row 0x10, 0x30, 0x50, 0x70 reduced to two. Today the first target pixel is (16 + 48 + 1) / 2 = 32, which is 0x20. With a Step of 2, both source pixels weigh 2 and the total is 4, so the result is (32 + 96 + 2) / 4 = 32 again. In general, sums and divisor grow by the same factor, and adding half the divisor rounds to the nearest value in both cases, with ties going up.

The larger sums are not a concern. For each channel the sum is at most 255 times n, and n is at most the number of pixels in the source picture. A picture that fits in memory stays far below the limit of std::uint64_t. The products that place the spans are computed in std::int64_t, for the same reason that SourceStarts already uses a 64-bit product.

SourceStarts has an extra entry at the end only so that the last span has an end. Once the spans carry their own ends, that entry has no purpose, and it would be harmful when one span is built per start, because it would produce a span beyond the last source pixel. I will size the array to target and correct its comment. The nearest-pixel stretch probably reads only one start per target position, which still has to be checked, but it should then notice nothing.

Callers do see different pixels where the ratio is fractional, and that is the purpose. The thumbnail decoder always uses this function, while the picture control uses it only when Halftone is set. If any thumbnail test pins exact colours from a fractional reduction, its expected values need a look, and I still have to check that.

Tests should pin the row 0, 30, 60 reduced to two as 10 and 50, and the same values as a column, so that both axes are covered. A case that shrinks one axis by a fractional ratio while enlarging the other would confirm that the two rules combine. A picture of a single colour should keep that colour at any reduction, which checks that n matches the weights. The existing expectations for four pixels reduced to two and two pixels enlarged to four should stay as they are.

@@ -52,12 +52,48 @@
 
 // For each target position, the first source position it maps to.
 std::vector<int> SourceStarts(int source, int target) {
-  // The array has target + 1 entries, so starts[i + 1] ends the span of position i. The 64-bit
-  // product avoids overflow. For example, source 3 with target 2 gives 0, 1, 3.
-  std::vector<int> starts(size_t(target) + 1);
-  for (int i = 0; i <= target; ++i)
+  // The 64-bit product avoids overflow. For example, source 3 with target 2 gives 0, 1.
+  std::vector<int> starts(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i)
     starts[size_t(i)] = static_cast<int>(std::int64_t(i) * source / target);
   return starts;
+}
+
+// The stretch of one source axis that a target position covers, from Begin up to End. Both are
+// counted in units of which Step make one source pixel, so a partly covered pixel still has a
+// whole-number weight.
+struct Span {
+  std::int64_t Begin = 0, End = 0, Step = 1;
+  // The first and the last source pixel that the span touches.
+  int First() const { return static_cast<int>(Begin / Step); }
+  int Last() const { return static_cast<int>((End - 1) / Step); }
+  // How many units of a touched source pixel lie inside the span.
+  std::uint64_t Weight(int position) const {
+    const std::int64_t left = position * Step;
+    return std::uint64_t(std::min(End, left + Step) - std::max(Begin, left));
+  }
+  // The sum of the weights of all touched pixels.
+  std::uint64_t Total() const { return std::uint64_t(End - Begin); }
+};
+
+// For each target position, the span of the source axis that it covers.
+std::vector<Span> SourceSpans(int source, int target) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(target));
+  if (target >= source) {
+    // Enlarging repeats whole pixels and never blends two. For example, source 2 with target 4
+    // takes the pixels 0, 0, 1, 1.
+    for (const int start : SourceStarts(source, target)) spans.push_back({start, start + 1, 1});
+    return spans;
+  }
+  // When shrinking, a source pixel is target units long and a target pixel is source units long.
+  // For example, source 3 with target 2 gives the spans 0..3 and 3..6 with a step of 2, so the
+  // middle pixel counts half in each.
+  for (int i = 0; i < target; ++i) {
+    const std::int64_t begin = std::int64_t(i) * source;
+    spans.push_back({begin, begin + source, target});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -85,24 +121,28 @@
   out.Width = width;
   out.Height = height;
   out.Pixels.resize(size_t(width) * size_t(height));
-  const std::vector<int> xs = SourceStarts(source.Width, width);
-  const std::vector<int> ys = SourceStarts(source.Height, height);
+  const std::vector<Span> xs = SourceSpans(source.Width, width);
+  const std::vector<Span> ys = SourceSpans(source.Height, height);
   for (int y = 0; y < height; ++y) {
-    // When enlarging, a span can be empty. For example, source 2 with target 4 gives starts 0, 0,
-    // 1, 1, 2, and max widens 0..0 to one row.
-    const int y0 = ys[size_t(y)], y1 = std::max(ys[size_t(y) + 1], y0 + 1);
+    const Span& rows = ys[size_t(y)];
+    const int y0 = rows.First(), y1 = rows.Last();
     for (int x = 0; x < width; ++x) {
-      const int x0 = xs[size_t(x)], x1 = std::max(xs[size_t(x) + 1], x0 + 1);
+      const Span& columns = xs[size_t(x)];
+      const int x0 = columns.First(), x1 = columns.Last();
       std::uint64_t r = 0, g = 0, b = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = y0; sy <= y1; ++sy) {
+        const std::uint64_t row_weight = rows.Weight(sy);
+        for (int sx = x0; sx <= x1; ++sx) {
+          // The covered area of the source pixel.
+          const std::uint64_t weight = row_weight * columns.Weight(sx);
           const std::uint32_t p = source.At(sx, sy);
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
         }
       }
-      const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+      // The sum of all the weights used above.
+      const std::uint64_t n = rows.Total() * columns.Total();
       // Adding n / 2 rounds each channel average to the nearest value, and the top byte stays
       // zero.
       out.Pixels[size_t(y) * size_t(width) + size_t(x)] =
